The toolkit can disable a menu item in a single menu bar or popup, and it can report whether one menu's item or one tool bar's button is enabled. The menu tests use only the switch that disables an id everywhere, plus clicks, so a per-menu disable that leaked into other menus or the tool bar would go unnoticed. Please cover disabling one menu's item, including items in sub-menus and real mouse clicks, and check the enabled readings for menus and tool bar buttons. The present checks must stay as strict as they are.

The toolkit header offers two ways to disable a menu id. `enableMenuId` takes only an id and acts on every menu, popup and tool bar. `enableMenuItem` takes a menu number as well and is documented to leave the other menus and the tool bars alone. `menuItemEnabled` and `toolBarButtonEnabled` report the state for one menu or one tool bar. The tests exercise `enableMenuId` and `disableToolBarButton`, but they call neither `enableMenuItem` nor the two readings.

That matters because the two switches are easy to confuse in an implementation. If `enableMenuItem(70, 5, false)` ignored its first argument and disabled id 5 everywhere, the present tests would still pass, since they only ask that the global switch reaches everything. The narrow switch needs the opposite evidence: what it leaves alone matters as much as what it disables.

`DisableActsOnTheIdEverywhere` is the natural starting point. After `enableMenuId(5, false)` it reads `menuIdEnabled(5)` as false and `menuIdEnabled(6)` as true, then tries to trigger item 5 in menus 70, 71 and 72. I keep all of that and add the per-menu and per-bar readings beside it. Item 5 must read as disabled in each of the three menus and on tool bar 74, while item 33 in menu 72 and button 6 stay enabled.

The same test turns id 5 back on before it comes to the id that only a tool bar button carries. At that point the three menus and button 5 must read as enabled again. Once id 6 is disabled, `toolBarButtonEnabled(74, 6)` must be false too. Without these checks, a reading that stayed false for good once its id had been disabled could pass the first half.

The narrow switch gets a test of its own instead of more steps in the global one, because the expectations are reversed and mixing them would blur a failure. Id 5 suits it well: it appears in menus 70, 71 and 72, and the test also puts it on tool bar 74. After `enableMenuItem(70, 5, false)`, `menuItemEnabled(70, 5)` is expected to be false, while the readings for 71, 72 and the tool bar are expected to be true.

The readings alone are not enough, because a reading could be right while the item still fires. So I also trigger each copy of id 5. With menu 70's item disabled, `testTriggerMenuItem(70, 5)` must return false and `nextMenuId` must return -1. The same trigger on menu 71 or 72 must return true and deliver 5, and so must a mouse click on the tool bar button. The text dump should carry the " [-]" mark for menu 70, and the dump of menu 72 should stay free of it.

The header gives one more rule for both readings: they are false when the menu or tool bar has no entry with that id. The useful input here is 33, which exists in popup 72 but not in bar 70. `menuItemEnabled(70, 33)` must therefore be false even though `menuItemEnabled(72, 33)` is true. An id that exists nowhere would be a weaker check, because it could not reveal a lookup that searches every menu.

The tool bar needs the reverse direction as well. `disableToolBarButton` names one bar, so disabling button 5 there should not affect item 5 in menu 70. I put that at the end of the same test, after menu 70's item is enabled again, so that it starts from a state where everything is on. Then `toolBarButtonEnabled(74, 5)` is false, and triggering the item in menu 70 still delivers 5.

Sub-menus deserve a separate case, because item 171 lies inside "Gitter" and a lookup that only scanned the top-level entries would miss it. Disabling 171 must leave its neighbour 170 working. I compare the whole dump of menu 70 here instead of searching for a fragment. The only expected difference from the structure as built is that "    171 Alle 10 Pixel" gains " [-]", so a mark on any other entry fails the test too.

The trigger helper returns false for a disabled item, but users work with the mouse. I therefore open "Datei" with a real click, click the disabled "Beenden" in the open `QMenu` and expect no menu event. I close the menu explicitly instead of relying on whether Qt keeps it open after a click on a disabled entry. When the item is enabled again, the ordinary trigger must deliver 3, which shows that the missing event came from the disabled state.

`ClickingAnItemRaisesItsId` already contains the steps for opening a menu: it finds the title, clicks the centre of its geometry, runs the pending work and takes the `QMenu`. I move those steps into a fixture helper that both tests call, and the visibility assertion stays in the test. Likewise, the lambda in `ToolBarButtons` that finds a `QToolButton` by id becomes a fixture member with the same name, so the existing `button(14)` and `button(219)` calls read as before. The member returns a null pointer when there is no tool bar.

Check marks and the enabled state share the same items, so I pin down that they are independent. In `CheckActsOnOneMenuAndStaysAsTheProgramSetsIt`, item 5 of menu 70 is checked just before the program clears it. Disabling it there must keep `menuItemChecked(70, 5)` true. The program must still be able to clear and set the mark while the item is disabled, and enabling the item must not change the mark. The existing clearing and its checks then run from the same checked state.

In `ToolBarButtons`, button 1 is disabled and `testClickToolBarButton(74, 1)` is expected to return false, but nothing turns the button back on. I add the reading before and after the disable, confirm that button 219 stays enabled, and click the disabled button with the mouse before the existing check for no event. Then I enable button 1 again, expect the reading to be true and expect a mouse click to deliver 1. I do not query button 14 while it is hidden, because the header does not say how a hidden button reads.

All expectations rest on the header's documented behaviour and on forms that the tests already use, such as the " [-]" mark. I leave out the order of calls where the global and the narrow switch are mixed on the same id, because what the global reading should return then is not spelled out. Each wait for an event that must not come takes at least the 200 ms of `nextMenuId`, so I use it once per new test, where the absence of an event is the point.

@@ -58,6 +58,23 @@
     return -1;
   }
   QMenuBar* bar() { return tk::detail::window(Win)->menuBar; }
+  // Opens a menu of the attached bar as a real QMenu by clicking the centre of its title; titles
+  // count from 0.
+  QMenu* openMenu(int title) {
+    QAction* a = bar()->actions().at(title);
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(a).center());
+    tk::processPending();
+    return a->menu();
+  }
+  // Finds the QToolButton for an id in the window's tool bar through the action's data.
+  QToolButton* button(int id) {
+    auto* tb = qobject_cast<QToolBar*>(tk::detail::window(Win)->toolBar.data());
+    if (!tb) return nullptr;
+    for (QAction* a : tb->actions())
+      if (!a->isSeparator() && a->data().toInt() == id)
+        return qobject_cast<QToolButton*>(tb->widgetForAction(a));
+    return nullptr;
+  }
   // Searches sub-menus depth-first. Item ids live in QAction data, and separators and sub-menu
   // titles are never matched.
   QAction* findAction(QMenu* m, int id) {
@@ -92,11 +109,7 @@
 
 TEST_F(MenuTest, ClickingAnItemRaisesItsId) {
   // Open "Datei" with the mouse and click "Beenden".
-  QAction* title = bar()->actions().at(0);
-  // Clicking the centre of the first title opens "Datei" as a real QMenu.
-  QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(title).center());
-  tk::processPending();
-  QMenu* menu = title->menu();
+  QMenu* menu = openMenu(0);
   ASSERT_TRUE(menu->isVisible());
   QAction* item = findAction(menu, 3);
   ASSERT_NE(item, nullptr);
@@ -125,6 +138,16 @@
   EXPECT_TRUE(tk::menuItemChecked(70, 5));
   // The QAction itself also shows the state the program set.
   EXPECT_TRUE(findAction(bar()->actions().at(0)->menu(), 5)->isChecked());
+  // The check mark and the enabled state are independent: a disabled item keeps its mark, and the
+  // program can still change the mark.
+  tk::enableMenuItem(70, 5, false);
+  EXPECT_TRUE(tk::menuItemChecked(70, 5));
+  tk::setMenuItemChecked(70, 5, false);
+  EXPECT_FALSE(tk::menuItemChecked(70, 5));
+  tk::setMenuItemChecked(70, 5, true);
+  EXPECT_FALSE(tk::menuItemEnabled(70, 5));
+  tk::enableMenuItem(70, 5, true);
+  EXPECT_TRUE(tk::menuItemChecked(70, 5));
   tk::setMenuItemChecked(70, 5, false);
   EXPECT_FALSE(tk::menuItemChecked(70, 5));
   EXPECT_FALSE(tk::menuItemChecked(70, 999));
@@ -139,6 +162,11 @@
   tk::enableMenuId(5, false);
   EXPECT_FALSE(tk::menuIdEnabled(5));
   EXPECT_TRUE(tk::menuIdEnabled(6));
+  // The readings for one menu and for one tool bar show the same; other ids stay enabled.
+  for (int m : {70, 71, 72}) EXPECT_FALSE(tk::menuItemEnabled(m, 5)) << m;
+  EXPECT_TRUE(tk::menuItemEnabled(72, 33));
+  EXPECT_FALSE(tk::toolBarButtonEnabled(74, 5));
+  EXPECT_TRUE(tk::toolBarButtonEnabled(74, 6));
   EXPECT_FALSE(tk::testTriggerMenuItem(70, 5));
   EXPECT_FALSE(tk::testTriggerMenuItem(71, 5));
   EXPECT_FALSE(tk::testTriggerMenuItem(72, 5));
@@ -150,9 +178,86 @@
   EXPECT_EQ(nextMenuId(), 5);
   EXPECT_TRUE(tk::testClickToolBarButton(74, 5));
   EXPECT_EQ(nextMenuId(), 5);
+  for (int m : {70, 71, 72}) EXPECT_TRUE(tk::menuItemEnabled(m, 5)) << m;
+  EXPECT_TRUE(tk::toolBarButtonEnabled(74, 5));
   // An id that only a tool bar button carries.
   tk::enableMenuId(6, false);
   EXPECT_FALSE(tk::menuIdEnabled(6));
+  EXPECT_FALSE(tk::toolBarButtonEnabled(74, 6));
+}
+
+TEST_F(MenuTest, DisableItemActsOnOneMenuOnly) {
+  ASSERT_TRUE(tk::createToolBar(74, Win));
+  tk::toolBarStandardButton(5, tk::IconUndo);
+  // Items start enabled. An id the menu or tool bar does not carry reads as disabled, even when
+  // another menu has it.
+  for (int id : {1, 5, 170, 171, 3, 193}) EXPECT_TRUE(tk::menuItemEnabled(70, id)) << id;
+  EXPECT_TRUE(tk::menuItemEnabled(72, 33));
+  EXPECT_FALSE(tk::menuItemEnabled(70, 33));
+  EXPECT_FALSE(tk::toolBarButtonEnabled(74, 33));
+  // Id 5 is in all three menus and on the tool bar; only menu 70's item is disabled.
+  tk::enableMenuItem(70, 5, false);
+  EXPECT_FALSE(tk::menuItemEnabled(70, 5));
+  EXPECT_TRUE(tk::menuItemEnabled(71, 5));
+  EXPECT_TRUE(tk::menuItemEnabled(72, 5));
+  EXPECT_TRUE(tk::toolBarButtonEnabled(74, 5));
+  EXPECT_FALSE(tk::testTriggerMenuItem(70, 5));
+  EXPECT_EQ(nextMenuId(), -1);
+  for (int m : {71, 72}) {
+    EXPECT_TRUE(tk::testTriggerMenuItem(m, 5)) << m;
+    EXPECT_EQ(nextMenuId(), 5) << m;
+  }
+  ASSERT_NE(button(5), nullptr);
+  QTest::mouseClick(button(5), Qt::LeftButton);
+  EXPECT_EQ(nextMenuId(), 5);
+  EXPECT_NE(tk::testMenuStructure(70).find("5 Rückgängig [-]"), std::string::npos);
+  EXPECT_EQ(tk::testMenuStructure(72), "5 Rückgängig\n33 Einfügen\n");
+  // The other way round: disabling the tool bar button leaves the menu item alone.
+  tk::enableMenuItem(70, 5, true);
+  tk::disableToolBarButton(74, 5, true);
+  EXPECT_FALSE(tk::toolBarButtonEnabled(74, 5));
+  EXPECT_TRUE(tk::menuItemEnabled(70, 5));
+  EXPECT_TRUE(tk::testTriggerMenuItem(70, 5));
+  EXPECT_EQ(nextMenuId(), 5);
+}
+
+TEST_F(MenuTest, DisableItemReachesSubMenus) {
+  tk::enableMenuItem(70, 171, false);
+  EXPECT_FALSE(tk::menuItemEnabled(70, 171));
+  EXPECT_TRUE(tk::menuItemEnabled(70, 170));
+  EXPECT_FALSE(tk::testTriggerMenuItem(70, 171));
+  EXPECT_EQ(nextMenuId(), -1);
+  EXPECT_TRUE(tk::testTriggerMenuItem(70, 170));
+  EXPECT_EQ(nextMenuId(), 170);
+  // Only the disabled item carries the mark.
+  EXPECT_EQ(tk::testMenuStructure(70),
+            "Datei\n"
+            "  1 Neu\tStrg+N\n"
+            "  5 Rückgängig\n"
+            "  ---\n"
+            "  > Gitter\n"
+            "    170 Kein Gitter\n"
+            "    171 Alle 10 Pixel [-]\n"
+            "  3 Beenden\n"
+            "Ansicht\n"
+            "  193 Zusatzleiste\n");
+  tk::enableMenuItem(70, 171, true);
+  EXPECT_TRUE(tk::testTriggerMenuItem(70, 171));
+  EXPECT_EQ(nextMenuId(), 171);
+}
+
+TEST_F(MenuTest, DisabledItemIgnoresTheMouse) {
+  tk::enableMenuItem(70, 3, false);
+  QMenu* menu = openMenu(0);
+  ASSERT_TRUE(menu->isVisible());
+  QAction* item = findAction(menu, 3);
+  ASSERT_NE(item, nullptr);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  EXPECT_EQ(nextMenuId(), -1);
+  menu->close();
+  tk::enableMenuItem(70, 3, true);
+  EXPECT_TRUE(tk::testTriggerMenuItem(70, 3));
+  EXPECT_EQ(nextMenuId(), 3);
 }
 
 TEST_F(MenuTest, ItemTextAndOwnCheckPictures) {
@@ -219,13 +324,6 @@
   auto* tb = qobject_cast<QToolBar*>(tk::detail::window(Win)->toolBar.data());
   ASSERT_NE(tb, nullptr);
   EXPECT_EQ(tb->y(), 0);   // on top of the inner area
-  // Finds the QToolButton for an id through the action's data.
-  auto button = [&](int id) -> QToolButton* {
-    for (QAction* a : tb->actions())
-      if (!a->isSeparator() && a->data().toInt() == id)
-        return qobject_cast<QToolButton*>(tb->widgetForAction(a));
-    return nullptr;
-  };
   ASSERT_NE(button(14), nullptr);
   EXPECT_EQ(button(14)->toolTip().toStdString(), "Fehlerbericht");
   QTest::mouseClick(button(14), Qt::LeftButton);
@@ -246,9 +344,19 @@
   // Neither a hidden button nor a disabled one can be clicked, and neither raises an event.
   EXPECT_FALSE(tk::testClickToolBarButton(74, 14));
   tk::hideToolBarButton(74, 14, false);
+  EXPECT_TRUE(tk::toolBarButtonEnabled(74, 1));
   tk::disableToolBarButton(74, 1, true);
+  EXPECT_FALSE(tk::toolBarButtonEnabled(74, 1));
+  EXPECT_TRUE(tk::toolBarButtonEnabled(74, 219));
   EXPECT_FALSE(tk::testClickToolBarButton(74, 1));
+  ASSERT_NE(button(1), nullptr);
+  QTest::mouseClick(button(1), Qt::LeftButton);
   EXPECT_EQ(nextMenuId(), -1);
+  // Enabled again, the button takes clicks as before.
+  tk::disableToolBarButton(74, 1, false);
+  EXPECT_TRUE(tk::toolBarButtonEnabled(74, 1));
+  QTest::mouseClick(button(1), Qt::LeftButton);
+  EXPECT_EQ(nextMenuId(), 1);
   tk::freeImage(7014);
   tk::freeImage(7015);
 }
